The CZD command tests mostly check that the panel opened and how many prompts appeared. They rarely check which object the run has in hand, so a run that opened on the wrong text could still pass. A pre-selected MTEXT has no case, although the command accepts one, and neither does a second pre-selected text after a first. No run leaves the panel through F12's own handling, so what happens to an empty or a written new text is unchecked. Please cover these cases and strengthen the point, pre-selection and double-click cases, without dropping any existing check.

The fixture's Run starts CZendryCommand, catches the panel from a zero timer inside its modal loop, calls inPanel, and ends the panel with EndDialog(F12_RESULT). The only thing it records about the panel is m_panelOpened. Each test that wants to know more has to fetch it inside its own lambda, and few of them do.

That matters because CurrentText is one record that lives across runs and is never reset between them. The likely failure in a command built on such a record is therefore a panel that opens properly but on the previous object. A flag saying that a panel opened cannot detect that.

The double-click case shows this clearly. It pre-selects "Only", runs once with DoubleClickLaunch set, clears the selection, types "10,20" and runs again. The present checks are that a panel opened both times and that one prompt was asked. If the second run asked for the point and then opened the panel on "Only" again, those checks would still pass.

With the object in hand recorded, the same sequence gives a definite answer. After the first run m_inHand must equal id. After the second it must differ from id and name a text at (10, 20, 0), while "Only" still reads "Only". The faulty run I describe would leave m_inHand equal to id and fail.

I put the recording into Run itself and not into each test. Right after the panel is found, Run resolves CurrentText.entityName through acdbGetObjectId into m_inHand and copies the text line into m_shown. Both are cleared at the start of the run, so a run without a panel cannot show leftovers from the one before. The moved-UCS case did this lookup by hand into a local called made and ignored the returned status. It can now use the recorded id, and the status is checked.

Recording before inPanel runs is deliberate. m_shown is then what the command handed to the panel, untouched by anything the test types. A test that needs the later state still reads the line inside its own lambda, as the pre-selected TEXT case does for the string after typing.

That case now also shows that typing reaches the selected object. It types "New" into a line that shows "Only". I do not want to assume where the caret stands or whether the line is selected, so the result might be "New", "OnlyNew" or "NewOnly". The test reads the line back, requires that it changed, and requires that the strings of model space are exactly that one value. This also rules out a second text made by mistake.

The command's own description names a pre-selected MTEXT beside a TEXT, so it deserves the same case. AcDbMText does not derive from AcDbText, which makes it a separate branch for any code that handles both. The test expects "Paragraph" in the line, the MTEXT in hand, no prompt, unchanged contents, and no TEXT in model space.

Building that MTEXT needs a small helper. I fill it through wb::db::Access before appending it, which avoids depending on how the setters treat an object that is not yet in the drawing. The Standard style comes from the style table, so the panel has a real style to load. A width of 0 is meant to leave the contents unwrapped.

Two pre-selected runs in a row get a case of their own. It adds "First", selects it and runs, then does the same with "Second". Each run must show its own string and have its own id in hand, and no prompt may be asked in either. This is the most direct check that the long-lived record is filled again when the selection changes.

F12 is the other gap. EndDialog(F12_RESULT) produces the result code but goes around EndKeepingDrawing, whose declared behaviour is that the drawing keeps what is written, an empty new line excepted. No test that uses Run as it stands can see that exception applied.

I considered making every run leave through EndKeepingDrawing, but that would change what the existing cases exercise, including the one about a run that starts from a clean record. An optional Leave argument whose default is the present behaviour keeps those calls as they are. The new cases ask for ByHandler: with nothing typed, the text in hand must be erased and model space must hold no live text; with "New" typed, model space must hold exactly "New".

The strings of the live texts are now needed in several tests, so TextStrings collects them on top of TextsOfModelSpace. The clean-record case had that gathering mixed into its erasing loop. It now compares first and erases afterwards, with the same expectation of "New" and "Next" on each pass. The erasing has to stay, because the second pass would otherwise also find the texts of the first.

A few limits are deliberate. After a default run I do not assert whether an empty new text survives, since that path skips the F12 handler; the tests only look at its id, string and position, and Peek opens erased objects too. The check that DoubleClickLaunch is 0 after the first run follows from what is already pinned: a run with the flag set and no text ends at once, whereas the second run here does prompt. I expect the new cases to hold with the program as it stands, but they still have to be run to confirm it.

@@ -27,15 +27,28 @@
     DoubleClickLaunch = 0;
   }
 
-  // Runs the command; `inPanel` runs inside the panel's modal loop, which F12 then ends.
-  void Run(std::function<void(CZendryDlg&)> inPanel) {
+  // How a run leaves the panel: with F12's result alone, or through the panel's handler of F12,
+  // which also takes an empty new text back.
+  enum class Leave { WithResult, ByHandler };
+
+  // Runs the command; `inPanel` runs inside the panel's modal loop, which F12 then ends. What the
+  // panel opened on is kept in m_inHand and m_shown, as it was before `inPanel`.
+  void Run(std::function<void(CZendryDlg&)> inPanel, Leave leave = Leave::WithResult) {
     m_panelOpened = false;
-    QTimer::singleShot(0, [this, inPanel] {
+    m_inHand = AcDbObjectId();
+    m_shown.clear();
+    QTimer::singleShot(0, [this, inPanel, leave] {
       auto* panel = dynamic_cast<CZendryDlg*>(QApplication::activeModalWidget());
       if (panel == nullptr) return;
       m_panelOpened = true;
+      EXPECT_EQ(acdbGetObjectId(m_inHand, CurrentText.entityName), Acad::eOk);
+      m_shown = panel->m_editText->toPlainText().toStdString();
       inPanel(*panel);
-      panel->EndDialog(F12_RESULT);
+      if (leave == Leave::ByHandler) {
+        panel->EndKeepingDrawing();
+      } else {
+        panel->EndDialog(F12_RESULT);
+      }
     });
     CZendryCommand();
     QApplication::processEvents();
@@ -50,7 +63,28 @@
     return texts;
   }
 
+  // The strings of those texts, in the drawing's order.
+  std::vector<std::string> TextStrings() {
+    std::vector<std::string> strings;
+    for (const AcDbObjectId id : TextsOfModelSpace()) {
+      strings.push_back(Peek<AcDbText>(id, [](const AcDbText& t) { return t.textString(); }));
+    }
+    return strings;
+  }
+
+  // An unwrapped MTEXT of the Standard style in model space.
+  AcDbObjectId AddMText(const char* contents, AcGePoint3d location) {
+    const auto& db = wb::db::impl(Drawing());
+    auto* mtext = new AcDbMText();
+    wb::db::Access::contents(*mtext) = contents;
+    wb::db::Access::setMTextFields(*mtext, location, 2.5, 0.0, 0.0, 1,
+                                   db.findRecord(db.textStyleTable(), "Standard"));
+    return Append(mtext);
+  }
+
   bool m_panelOpened = false;
+  AcDbObjectId m_inHand;  // the object CurrentText named when the panel opened
+  std::string m_shown;    // the text line at that moment
 };
 
 TEST_F(ZendryCommand, APointMakesAnEmptyTextThereBeforeThePanelOpens) {
@@ -59,6 +93,8 @@
   Run([&](CZendryDlg&) { whileOpen = TextsOfModelSpace(); });
   ASSERT_TRUE(m_panelOpened);
   ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_EQ(m_inHand, whileOpen[0]);
+  EXPECT_EQ(m_shown, "");
   const auto text = Peek<AcDbText>(whileOpen[0], [](const AcDbText& t) { return std::pair(t.textString(), t.position()); });
   EXPECT_EQ(text, std::pair(std::string(), AcGePoint3d(10, 20, 0)));
   EXPECT_EQ(m_input.Prompts().size(), 1u);
@@ -76,21 +112,68 @@
     SetVariable("TILEMODE", c.tileMode);
     m_host.variables().put("UCSORG", c.ucsOrigin);
     m_input.Type("1,1");
-    AcDbObjectId made;
-    Run([&](CZendryDlg&) { acdbGetObjectId(made, CurrentText.entityName); });
+    Run([](CZendryDlg&) {});
     ASSERT_TRUE(m_panelOpened);
-    EXPECT_EQ(Peek<AcDbText>(made, [](const AcDbText& t) { return t.position(); }), c.at);
+    EXPECT_EQ(Peek<AcDbText>(m_inHand, [](const AcDbText& t) { return t.position(); }), c.at);
   }
 }
 
 TEST_F(ZendryCommand, OnePreselectedTextOpensThePanelWithoutAPrompt) {
   const AcDbObjectId id = AddText("Only", {0, 0, 0});
   m_host.pickFirst().set({id});
-  std::string shown;
-  Run([&](CZendryDlg& panel) { shown = panel.m_editText->toPlainText().toStdString(); });
+  std::string typed;
+  Run([&](CZendryDlg& panel) {
+    QTest::keyClicks(panel.m_editText, "New");
+    typed = panel.m_editText->toPlainText().toStdString();
+  });
   EXPECT_TRUE(m_panelOpened);
-  EXPECT_EQ(shown, "Only");
-  EXPECT_TRUE(m_input.Prompts().empty());
+  EXPECT_EQ(m_shown, "Only");
+  EXPECT_EQ(m_inHand, id);
+  EXPECT_TRUE(m_input.Prompts().empty());
+  // What is typed goes into that text, and no other text is made.
+  EXPECT_NE(typed, "Only");
+  EXPECT_EQ(TextStrings(), std::vector<std::string>{typed});
+}
+
+TEST_F(ZendryCommand, OnePreselectedMTextOpensThePanelWithoutAPrompt) {
+  const AcDbObjectId id = AddMText("Paragraph", {5, 5, 0});
+  m_host.pickFirst().set({id});
+  Run([](CZendryDlg&) {});
+  EXPECT_TRUE(m_panelOpened);
+  EXPECT_EQ(m_shown, "Paragraph");
+  EXPECT_EQ(m_inHand, id);
+  EXPECT_TRUE(m_input.Prompts().empty());
+  EXPECT_EQ(Peek<AcDbMText>(id, [](const AcDbMText& m) { return m.contents(); }), "Paragraph");
+  EXPECT_TRUE(TextsOfModelSpace().empty());
+}
+
+// The record outlives a run, but each run fills it from the selection it finds.
+TEST_F(ZendryCommand, TheNextPreselectedTextReplacesTheLastOneInHand) {
+  for (const char* text : {"First", "Second"}) {
+    SCOPED_TRACE(text);
+    const AcDbObjectId id = AddText(text, {0, 0, 0});
+    m_host.pickFirst().set({id});
+    Run([](CZendryDlg&) {});
+    ASSERT_TRUE(m_panelOpened);
+    EXPECT_EQ(m_shown, text);
+    EXPECT_EQ(m_inHand, id);
+  }
+  EXPECT_TRUE(m_input.Prompts().empty());
+}
+
+TEST_F(ZendryCommand, F12TakesAnEmptyNewTextBack) {
+  m_input.Type("10,20");
+  Run([](CZendryDlg&) {}, Leave::ByHandler);
+  ASSERT_TRUE(m_panelOpened);
+  EXPECT_TRUE(IsErased(m_inHand));
+  EXPECT_TRUE(TextsOfModelSpace().empty());
+}
+
+TEST_F(ZendryCommand, F12KeepsANewTextThatIsWritten) {
+  m_input.Type("10,20");
+  Run([](CZendryDlg& panel) { QTest::keyClicks(panel.m_editText, "New"); }, Leave::ByHandler);
+  ASSERT_TRUE(m_panelOpened);
+  EXPECT_EQ(TextStrings(), std::vector<std::string>{"New"});
 }
 
 TEST_F(ZendryCommand, StartedByADoubleClickWithoutATextItEndsAtOnce) {
@@ -110,12 +193,18 @@
   DoubleClickLaunch = 1;
   Run([](CZendryDlg&) {});
   EXPECT_TRUE(m_panelOpened);
+  EXPECT_EQ(m_inHand, id);
+  EXPECT_EQ(DoubleClickLaunch, 0);
 
   m_host.pickFirst().set({});
   m_input.Type("10,20");
   Run([](CZendryDlg&) {});
-  EXPECT_TRUE(m_panelOpened);
+  ASSERT_TRUE(m_panelOpened);
   EXPECT_EQ(m_input.Prompts().size(), 1u);
+  // The typed run works on a text of its own, not on the one double-clicked before.
+  EXPECT_NE(m_inHand, id);
+  EXPECT_EQ(Peek<AcDbText>(m_inHand, [](const AcDbText& t) { return t.position(); }), AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(Peek<AcDbText>(id, [](const AcDbText& t) { return t.textString(); }), "Only");
 }
 
 // A run that ended with F12 inside a dimension or a block skipped the cancel steps: the next
@@ -136,15 +225,13 @@
     });
     ASSERT_TRUE(m_panelOpened);
     EXPECT_EQ(Peek<AcDbDimension>(dimensionId, [](const AcDbDimension& d) { return d.dimensionText(); }), "");
-    std::vector<std::string> texts;
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"New", "Next"}));
     for (const AcDbObjectId text : TextsOfModelSpace()) {
-      texts.push_back(Peek<AcDbText>(text, [](const AcDbText& t) { return t.textString(); }));
       AcDbEntity* entity = nullptr;
       ASSERT_EQ(acdbOpenAcDbEntity(entity, text, AcDb::kForWrite), Acad::eOk);
       entity->erase(true);
       entity->close();
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"New", "Next"}));
   }
 }
 
